The message list is documented to show the messages of a contact or a group, but its row tests only ever use contacts. A list that failed to find a group, or mixed in messages from another kind of chat, would pass them unnoticed. Please cover group chats: a group's own messages appear in date order, and a new one appears after a save without the contact's messages leaking in. A group's new message must also leave an open contact chat alone. An id that belongs to no chat should show no rows.

The comment at the top says that the row tests create messages for a contact and point the list at the contact's id, and the fixture's message helper matches this: it takes a shared pointer to a Contact and ends in setContact. MessageListModel itself is declared to show a chat that is either a contact or a group, looked up by id. Half of that contract therefore has no row test here, and the helper offers no way to write one.

The gap matters because the two kinds of chat are reached differently. A ChatMessage has separate contact and group links, so the model probably has to look at both when it loads a chat and again when it decides whether a saved message belongs to the open one. An error in the group half of either step would show an empty group or stray rows, while tests that only use contacts would still pass.

I want group messages to be as easy to make as contact messages, so I overload message for ChatGroup with the same parameters. The common part, which creates the message as sent and then overwrites the stored status, moves into a private helper named unattached, and each overload only attaches the result to its chat. The order of calls for a contact stays the same: create, setStatusRaw, setContact. Existing calls pass a shared pointer to a Contact, which matches the old overload exactly and does not convert to a pointer to a ChatGroup, so they are not ambiguous. I considered a template with a compile-time branch between setContact and setGroup, but two short overloads are easier to read. ChatFixture's addMessage is no substitute, because it takes only a contact and always makes a received message.

The new test first opens the contact's chat and then moves the same list to the group. The group's messages are made in reverse, the one dated 1002 before the one dated 1000, while the contact has one dated 1001. The group must show exactly the ids of 1000 and then 1002. If the list kept the order of creation, the ids would be swapped, and if it let the contact's message in, there would be a third id between them. Comparing the ids catches both, whereas a row count would miss the first.

Next, one save carries a group message dated 1003 and a contact message dated 1004. Because rows may follow on a later turn, the test waits for three rows and then compares all three ids. Putting both messages in one save avoids having to wait for something not to happen: once the group's row has arrived, the save has been handled, and a contact row wrongly taken along would make four rows or put the wrong id last.

The opposite direction belongs in the existing test that one save touches only its own rows. At present, that save sets row 3 to "delivered" and adds a message dated 2000 to another contact, and the test expects one dataChanged and five rows. I add a group message dated 2001 to the same save. The expected numbers do not change, but they now also rule out a group's message reaching an open contact chat. The comment there speaks of one other chat, so it has to name both.

Finally, the new test gives the list a fresh random id that no contact or group has. The property is documented as showing no messages for an unknown id, so zero rows is the right expectation. Doing this after the group has three rows makes the check stronger, because a list that merely kept its old rows would fail it.

No production code is involved, so the risk lies in the expectations. I rely on setChatId filling the rows before it returns, as the existing row tests do, and I wait only after a save. I leave delivery receipts within a group alone, since they concern the messenger and not the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows of a chat as a view reads them, from stored messages to roles, and two texts
  * that go with a message: its time and the countdown to its expiry. The row tests create messages
- * for a contact, save the context and point the list at the contact's id. Later changes may reach
+ * for a contact or a group, save the context and point the list at its id. Later changes may reach
  * the rows only on a later turn after the save, so the tests wait for them, and signal spies tell
  * an insert or a single change from a reset of the whole list. The time and countdown tests need
  * no store: they work from fixed times, zones and locales or a virtual clock.
@@ -47,15 +47,29 @@
   // row. Nothing is saved here: the caller does that, often for several messages at once.
   std::shared_ptr<ChatMessage> message(const std::shared_ptr<Contact>& contact, bool outgoing,
                                        const std::string& statusRaw, double date) {
+    auto m = unattached(outgoing, statusRaw, date);
+    m->setContact(contact);
+    return m;
+  }
+  // The same for a message of a group chat.
+  std::shared_ptr<ChatMessage> message(const std::shared_ptr<ChatGroup>& group, bool outgoing,
+                                       const std::string& statusRaw, double date) {
+    auto m = unattached(outgoing, statusRaw, date);
+    m->setGroup(group);
+    return m;
+  }
+  std::size_t queuedOutboxItems() { return context().fetch<OutboxItem>().size(); }
+
+ private:
+  // A message that belongs to no chat yet; the callers above attach it.
+  static std::shared_ptr<ChatMessage> unattached(bool outgoing, const std::string& statusRaw,
+                                                 double date) {
     auto m = ChatMessage::create(QUuid::createUuid(), "hi", outgoing,
                                  dateFromSecondsSince1970(date), ChatMessage::Status::sent);
     m->setStatusRaw(statusRaw);
-    m->setContact(contact);
     return m;
   }
-  std::size_t queuedOutboxItems() { return context().fetch<OutboxItem>().size(); }
-
- private:
+
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -182,10 +196,12 @@
     return static_cast<Status>(list->data(list->index(row), MessageListModel::StatusRole).toInt());
   };
 
-  // One save carries a change to row 3 and a new message of another chat. Only the first may touch
-  // this list: one dataChanged and still five rows.
+  // One save carries a change to row 3 and two new messages, one of another contact and one of a
+  // group. Only the change may touch this list: one dataChanged and still five rows.
+  const auto group = addGroup("Team", "active", 1000);
   shown[3]->setStatusRaw("delivered");
-  message(other, false, "received", 2000);  // another chat's
+  message(other, false, "received", 2000);
+  message(group, false, "received", 2001);
   context().save();
   ASSERT_TRUE(eventually([&] { return statusAt(3) == Status::Delivered; }));
   EXPECT_EQ(changes.count(), 1);
@@ -224,6 +240,32 @@
   QStringList expected;
   for (const auto& m : contact->sortedMessages()) expected << idText(m->id());
   EXPECT_EQ(ids, expected);
+}
+
+TEST_F(MessageListModelTest, AGroupShowsItsOwnMessagesAndAnUnknownChatNone) {
+  const auto contact = addContact("Ana", "connected", 1000);
+  const auto group = addGroup("Team", "active", 1000);
+  message(contact, false, "received", 1001);
+  // Made newest first, so the order of the rows can only come from the dates.
+  const auto second = message(group, true, "sending", 1002);
+  const auto first = message(group, false, "received", 1000);
+  context().save();
+  const auto list = model();
+  list->setChatId(idText(contact->id()));
+  ASSERT_EQ(list->rowCount(), 1);
+  list->setChatId(idText(group->id()));
+  QStringList expected{idText(first->id()), idText(second->id())};
+  EXPECT_EQ(column(*list, MessageListModel::IdRole), expected);
+
+  // Of the two messages in this save, only the group's may become a row.
+  expected << idText(message(group, false, "received", 1003)->id());
+  message(contact, false, "received", 1004);
+  context().save();
+  ASSERT_TRUE(eventually([&] { return list->rowCount() == 3; }));
+  EXPECT_EQ(column(*list, MessageListModel::IdRole), expected);
+
+  list->setChatId(idText(QUuid::createUuid()));
+  EXPECT_EQ(list->rowCount(), 0) << "no chat has this id";
 }
 
 TEST(MessageTimeText, ReadsTheDayAgainstTheReferenceTimeInTheLocalZone) {
